MemCheck is meant to warn at exit about blocks the program's own code forgot to release, but over-aligned blocks escape it. An object whose type needs more than the default alignment goes through the standard library's operators, so leaking it leaves LiveBlockCount unchanged and the user sees no warning. Over-aligned allocations made by the program, single or array, throwing or nothrow, should be counted like ordinary ones and leave the count when released. The returned memory must still honour the requested alignment.

The replacement operators here cover the plain and nothrow forms of new and delete, plus sized delete. The forms that take std::align_val_t are left to the standard library, and the comment at the top says outright that those blocks are not counted. The compiler chooses these forms by itself for any type whose alignment exceeds the default for new, so a struct declared alignas(64) silently leaves the accounting. MemCheck.h promises that a block our code forgets does show up, and for such a type that promise is broken.

CountingGetMem takes a size and a caller but no alignment, and I want to leave its interface alone. I therefore ask Allocate for a larger block and place the aligned one inside it. The padding is the alignment minus one, plus room for one pointer. That pointer sits directly before the aligned address and holds the address of the larger block. Release needs it, because CountingFreeMem must get back exactly what CountingGetMem returned, and the distance between the two addresses differs from block to block. Going through Allocate also means that exhausted memory is treated as it is for an ordinary new.

Take a request for 100 bytes at alignment 64 from program code, and leak the block. Today the standard library serves it, and LiveBlockCount stays at 0. With the new operators the padding is 71 bytes, so 171 bytes are requested. If the larger block starts at 0x1010, the first candidate address is 0x1018, and std::align moves it up to 0x1040. The saved pointer occupies 0x1038 to 0x103f, and the 100 bytes end at 0x10a4, inside a block that ends at 0x10bb. LiveBlockCount becomes 1, and it returns to 0 if the block is deleted.

The new and delete forms have to change together. If I replaced only the allocating side, the standard library's aligned delete would receive an address in the middle of a block it never allocated. The array and nothrow forms of new also need their own definitions. The library's defaults would reach the scalar throwing form from inside the library, so the return address would lie there, and the block would not count as the program's. Each aligned new is therefore noinline and takes its own return address, as the existing ones do.

A few inputs need care. A size close to SIZE_MAX would wrap once the padding is added: SIZE_MAX - 10 at alignment 64 would turn into a request for 60 bytes. I test for that first and throw std::bad_alloc, which the nothrow forms turn into nullptr. An explicit call may also pass an alignment below that of a pointer, and the saved pointer would then be misaligned, so I raise the alignment to at least alignof(void*). A null pointer passed to delete must be left alone, because there is no saved pointer in front of it.

The cost is some extra memory for each over-aligned block, which seems acceptable for blocks that are probably rare. A leak of this sort that exists today will start to appear in the exit warning, and that is the purpose. Sanitizer builds are unaffected, since the new code sits inside the same conditional block.

A test should start a session, allocate an alignas(64) object and an array of them, and check that the addresses are multiples of 64. LiveBlockCount should rise by one for each and fall back after the deletes. The nothrow forms deserve the same check, together with an oversized nothrow request that must yield nullptr. Such a test has to sit behind HooksInstalled, as ProgramTest.cpp already does. It should also compare LiveBlockCount instead of calling IsCounted on the aligned address, because IsCounted expects a block that came from CountingGetMem.

@@ -3,12 +3,15 @@
 // executable only (and into the test that checks the accounting), never
 // into the shell library.
 //
-// Over-aligned allocations (operator new with std::align_val_t) keep the
-// standard library's own pair of operators and are not counted.
+// Over-aligned allocations (operator new with std::align_val_t) are counted
+// too: each one is placed inside a larger block from the same allocator.
 //
 // Sanitizer builds leave all of this out: AddressSanitizer brings its own
 // operator new and delete, and its leak checker does the accounting there.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "shell/MemCheck.h"
@@ -34,6 +37,32 @@
     }
 }
 
+// The pointer right before the aligned address holds the address of the
+// larger block, which FreeAligned has to give back.
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment, const void* Caller) {
+    const std::size_t align = std::max(static_cast<std::size_t>(Alignment), alignof(void*));
+    const std::size_t padding = sizeof(void*) + align - 1;
+    if (Size > SIZE_MAX - padding) throw std::bad_alloc();
+    void* block = Allocate(Size + padding, Caller);
+    void* aligned = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = Size + align - 1;
+    std::align(align, Size, aligned, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* AllocateAlignedNoThrow(std::size_t Size, std::align_val_t Alignment, const void* Caller) noexcept {
+    try {
+        return AllocateAligned(Size, Alignment, Caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void FreeAligned(void* Block) noexcept {
+    if (Block != nullptr) lumerra::MemCheck::CountingFreeMem(static_cast<void**>(Block)[-1]);
+}
+
 }  // namespace
 
 namespace lumerra::MemCheck {
@@ -57,4 +86,25 @@
 void operator delete(void* Block, const std::nothrow_t&) noexcept { lumerra::MemCheck::CountingFreeMem(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { lumerra::MemCheck::CountingFreeMem(Block); }
 
+// The over-aligned forms; noinline for the same reason as above.
+__attribute__((noinline)) void* operator new(std::size_t Size, std::align_val_t Alignment) {
+    return AllocateAligned(Size, Alignment, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+    return AllocateAligned(Size, Alignment, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(Size, Alignment, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(Size, Alignment, __builtin_return_address(0));
+}
+
+void operator delete(void* Block, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(Block); }
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(Block); }
+
 #endif
